A decimal with more than 15 significant digits, such as the 17 digits that a double-precision exporter writes, always goes through the C library in ScanFloat, with a locale switch for each number. Such numbers are ordinary model data, so a file full of them loses the benefit of the fast reader. Please let ScanFloat convert long plain decimals itself whenever their leading digits already decide the float. The results and the characters consumed must be exactly what scanf gives, including for numbers that lie close to the midpoint of two floats and for very long texts with huge exponents.

ScanFloat collects the first kMaxExactDigits significant digits in mantissa and counts the rest without storing them. The variable plain then starts as anyDigit && significantDigits <= kMaxExactDigits, so one digit too many is enough to rule out the direct conversion. Control falls through to ScanWithLibrary with "%f%n", and that path builds a CLocaleScope, which switches the thread's locale and switches it back afterwards. The outcome is right, but a file written with 17 digits per number takes the slow path for nearly every value.

The digit limit itself has a good reason. With at most 15 digits the mantissa is exact in a double, so a single multiplication or division by an exact power of ten gives the correctly rounded double. RoundsLikeTheDecimal then tells whether rounding that double to a float agrees with rounding the decimal. I want to keep this argument intact, not stretch the mantissa beyond what a double holds.

What the present code misses is that a float needs far fewer than 15 digits in almost every case. If nonzero digits are dropped after the fifteenth, the true number lies strictly between mantissa and mantissa + 1, both scaled by the same power of ten. Rounding to the nearest float never reverses the order of two numbers. So if both ends round to one float, every number between them rounds to that float too, and the dropped digits do not matter.

Both ends can be converted with the existing arithmetic. The upper end is at most 10^15, which a double still holds exactly. I therefore move the scaling and the RoundsLikeTheDecimal check into FloatFromDecimal, and FloatFromLeadingDigits calls it for each end and compares the two floats. If either end is refused or the floats differ, the library decides as it does today.

Simply cutting the number after 15 digits and converting what remains would be shorter, but it is wrong near a midpoint. Keeping up to 19 digits in the 64-bit mantissa is no better, because the conversion to double would then round once before the scaling rounds again, and the exactness argument is lost. Comparing the two ends needs no wider arithmetic and no tables beyond the powers of ten that are already used.

Take 0.30000001192092896, which has 17 significant digits. Under the present lines significantDigits reaches 17, plain is false and the library reads the number. Under the new lines mantissa is 300000011920928, exponent is -15, and the dropped digits 9 and 6 set truncated. The ends are 0.300000011920928 and 0.300000011920929. Both round to the float nearest 0.3, so this float is stored directly and text moves past the whole number.

Now take 16777217.0000000000001. The first 15 digits stand for exactly 16777217, which is halfway between the floats 16777216 and 16777218. FloatFromDecimal refuses the lower end because RoundsLikeTheDecimal returns false for a halfway double. The library still reads this number and sees the final 1, which pushes the result up to 16777218. This is the kind of input for which plain truncation would give the wrong neighbour.

The exponent needs care as well. Today a dropped digit leaves exponent alone, which is harmless only because the number never reaches the direct conversion. From now on a digit dropped before the point has to raise exponent by one, while a digit dropped after the point changes nothing. For 12345678901234567890 the mantissa is 123456789012345 and five digits are dropped, so exponent has to become 5. Without this adjustment the result would be too small by a factor of 100000.

Dropped zeros deserve their own treatment. If all of the dropped digits are zero, mantissa and exponent describe the number exactly, so truncated stays false and one conversion suffices. That covers values padded with trailing zeros, such as 0.50000000000000000000. Leading zeros are already skipped before significantDigits is raised, so they neither use up digits nor set truncated.

There is one trap in the written exponent. The loop stops accumulating written once it reaches kExponentCap, so from there on written may be smaller than the exponent in the text. Now that dropped digits raise exponent, an extremely long integer part followed by a huge negative exponent could cancel against the capped value and land in the accepted range with a wrong number. Leading zeros after the point could already do this in the opposite direction. I send every number whose written reaches the cap to the library. For a zero mantissa this only changes the route, since the library also reads zero with its sign, and for the extreme leading-zero texts it brings the result in line with scanf.

The rest of the contract holds. The helpers store only on success and write to a local magnitude, so value stays untouched until the conversion is settled. A dangling exponent or an x after the digits still clears plain, now for long numbers too, because those checks run after the digits are read. The sign is applied at the end, which is safe because rounding to nearest is symmetric. The game parameters and the comma-separated records both read their floats through ScanFloat, so both benefit without any change to the interface. The comment at the top has to change, since it lists many digits among the cases that always go to the library.

A test should compare ScanFloat with swscanf in the C locale, checking both the float and the number of characters consumed. Useful inputs are the three numbers above, their negatives, a value with a long tail of zeros, a 17-digit number with an exponent, and a long number followed by a dangling e. It should also cover numbers just below and just above a midpoint that differ only after the fifteenth digit. One generated text with a very long integer part and an exponent beyond kExponentCap would pin down the cap.

@@ -1,8 +1,9 @@
 // kzm_scan.cpp -- fast, exact %f and %d readers for model records
 //
-// Plain decimals (the bulk of every model file) are converted here; anything unusual (inf,
-// nan, hex floats, many digits, exponents far out, a dangling "e") is handed to swscanf in
-// the C locale, so every result equals what the C library's scanf gives.
+// Plain decimals (the bulk of every model file) are converted here, those with more than 15
+// digits too when the leading digits settle the float; anything unusual (inf, nan, hex floats,
+// near ties, exponents far out, a dangling "e") is handed to swscanf in the C locale, so every
+// result equals what the C library's scanf gives.
 #include "model/kzm_scan.h"
 
 #include "model/c_locale_scope.h"
@@ -65,6 +66,39 @@
     return (bits & kDroppedBits) != kHalfway;
 }
 
+// Stores the float nearest to mantissa * 10^exponent, for a mantissa of at most 10^15. Returns
+// false and stores nothing when one step of double arithmetic cannot settle it.
+bool FloatFromDecimal(std::uint64_t mantissa, int exponent, float& value)
+{
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) {
+        return false;
+    }
+    const double m = double(mantissa);
+    const double d = exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
+    if (!RoundsLikeTheDecimal(d)) {
+        return false;
+    }
+    value = float(d);
+    return true;
+}
+
+// The same for a number of which only the first 15 digits are in the mantissa: it lies between
+// mantissa and mantissa + 1, times 10^exponent. Rounding keeps the order of numbers, so when
+// both ends give the same float, everything between them gives it too.
+bool FloatFromLeadingDigits(std::uint64_t mantissa, int exponent, float& value)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!FloatFromDecimal(mantissa, exponent, low) || !FloatFromDecimal(mantissa + 1, exponent, high)) {
+        return false;
+    }
+    if (low != high) {
+        return false;
+    }
+    value = low;
+    return true;
+}
+
 }  // namespace
 
 bool ScanFloat(const wchar_t*& text, float& value)
@@ -75,6 +109,7 @@
     int significantDigits = 0;
     int exponent = 0;
     bool anyDigit = false;
+    bool truncated = false;  // a nonzero digit did not fit in the mantissa
     auto takeDigit = [&](wchar_t c, bool afterPoint) {
         anyDigit = true;
         if (mantissa == 0 && c == L'0') {  // leading zeros only move the point
@@ -84,6 +119,9 @@
         if (++significantDigits <= kMaxExactDigits) {
             mantissa = mantissa * 10 + unsigned(c - L'0');
             exponent -= afterPoint ? 1 : 0;
+        } else {  // a dropped digit before the point still scales the number
+            exponent += afterPoint ? 0 : 1;
+            truncated = truncated || c != L'0';
         }
     };
     while (IsDigit(*p)) {
@@ -95,7 +133,7 @@
             takeDigit(*p++, true);
         }
     }
-    bool plain = anyDigit && significantDigits <= kMaxExactDigits;
+    bool plain = anyDigit;
     if (plain && (*p == L'e' || *p == L'E')) {
         ++p;
         const bool negativeExponent = *p == L'-';
@@ -108,6 +146,8 @@
             written = written < kExponentCap ? written * 10 + (*p - L'0') : written;
             ++p;
         }
+        // A capped exponent is not the one in the text, and a very long number could cancel it.
+        plain = plain && written < kExponentCap;
         exponent += negativeExponent ? -written : written;
     }
     // "0x..." is a hex float to scanf; let the library decide.
@@ -117,14 +157,12 @@
         text = p;
         return true;
     }
-    if (plain && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
-        const double m = double(mantissa);
-        const double d = exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
-        if (RoundsLikeTheDecimal(d)) {
-            value = negative ? -float(d) : float(d);
-            text = p;
-            return true;
-        }
+    float magnitude = 0.0f;
+    if (plain && (truncated ? FloatFromLeadingDigits(mantissa, exponent, magnitude)
+                            : FloatFromDecimal(mantissa, exponent, magnitude))) {
+        value = negative ? -magnitude : magnitude;
+        text = p;
+        return true;
     }
     return ScanWithLibrary(text, L"%f%n", value);
 }
